When `--threads` is given a value it cannot use, such as `8x` or `100`, the error states the accepted range but not what was read. Quote the rejected value in that message, so a mistyped or forgotten count in a long command line is easy to spot. Leave the message for an absent count unchanged.

The `--threads` branch has one failure test and one message for two different mistakes. Either no argument follows, or one follows but `strtol` finds no digits, stops before the end, or gives a number outside 1 to 64. Both end in "option --threads needs a count from 1 to 64". With `--threads 8x`, `n` is 8 and `end` points at the x, so the parse is refused, yet the user is told only the range, and 8 lies inside it.

The two mistakes need separate tests, because there is a value to quote only in the second. I check for the absent argument first and return the present text. After that, `args[i + 1]` is safe to read, so the conditional around `strtol` and the repeated length test are no longer needed, and the comment explaining their order goes with them. The shared wording moves into one constant, so that the range is not spelled out in two messages that could drift apart. I could write a different sentence for each failure, for example one for trailing characters and one for a number out of range, but the quoted value already makes the cause plain.

For `--threads 8x` the new text is: option --threads needs a count from 1 to 64, not "8x". For `--threads --batch`, where the count was forgotten, the message ends in: not "--batch", which points straight at the gap. The quotation marks matter for an empty argument, which would otherwise leave the sentence hanging after "not". The accepted values stay the same: 1 and 64 still pass, and 0 and 65 still fail.

Start-up calls `parseOptions` and takes its error branch on false, so it needs no change, and it probably prints `error` as it stands. A test should pin down the full text for `8x`, for an empty argument and for `--threads` as the last argument. It is worth checking that no existing test compares the whole old message for a value that was given.

@@ -8,6 +8,13 @@
 #include <cstdlib>
 
 namespace arbrix {
+
+namespace {
+
+// The whole message when the count is absent; a count that does not fit is quoted after it.
+constexpr const char* threadsNeed = "option --threads needs a count from 1 to 64";
+
+}  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -33,13 +40,16 @@
             options.headless = true;
         } else if (a == "--threads") {
             // A count from 1 (everything on one thread) to 64.
+            if (i + 1 >= args.size()) {
+                error = threadsNeed;
+                return false;
+            }
+            const std::string& count = args[i + 1];
             char* end = nullptr;
-            // With no argument left, n is 0 and end stays null, so the length test below must come
-            // before end is dereferenced. "8x" fails because end stops at the x.
-            const long n = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
-            if (i + 1 >= args.size() || end == args[i + 1].c_str() || *end != '\0' || n < 1 ||
-                n > 64) {
-                error = "option --threads needs a count from 1 to 64";
+            // "8x" fails because end stops at the x.
+            const long n = std::strtol(count.c_str(), &end, 10);
+            if (end == count.c_str() || *end != '\0' || n < 1 || n > 64) {
+                error = std::string(threadsNeed) + ", not \"" + count + "\"";
                 return false;
             }
             options.threads = static_cast<int>(n);
